Whoever adds an entry to the line pop-up menu today must keep the position table and the switch in actionOf in step by hand. An entry without a row in the table, two rows at the same menu position, or an entry for which somebody forgot the action all compile cleanly, and the user then gets a menu item that does the wrong thing or nothing. The build should stop in each of these cases, with a message that says which rule is broken. The menu itself must behave exactly as it does now.

The line menu rests on two hand-written lists that must agree with the LineMenuEntry enum. kPlaces gives each entry its menu array and index, and the switch in actionOf gives an entry its BodyAction. The comment above kPlaces already states a rule, namely that a pair of array and index may appear once only, because a click would otherwise find the first of the two rows. Nothing in the code enforces that rule, so it holds only as long as everyone reads the comment and counts correctly.

The switch has a similar weakness. Its default label returns std::nullopt, and that result is legitimate for Insert, Options and the entries that the window handles itself. The same label also catches an entry for which somebody forgot to write a case. Because a default label is present, the usual compiler warning about unhandled enumerators stays silent. A deliberate absence and an oversight therefore look the same, both to the compiler and to the caller.

The effects would show only when somebody uses the menu. The body window walks the entries by number and calls placeOf for each of them, then passes a click through lineMenuEntry and on to actionOf. An entry without a row probably gets the default MenuPlace there, with an empty name and index -1, so its state has no menu item to go to. An entry without a case yields no action, and the window has to treat it as one of its own.

All the data needed to detect these mistakes is known at compile time. kPlaces is constexpr, the enum ends with Count, and the code base already relies on C++20 through the defaulted comparison in EntryState. I therefore want static_assert over small constexpr functions. That makes each mistake a build error, costs nothing at run time, and puts the message next to the table the developer has just changed. A run-time assertion would fire only in some builds, and only once the menu is used.

Two checks cover the table. The first goes through the entries before Count and requires exactly one row for each, which catches a forgotten row as well as an entry placed twice. The second takes each row and counts the rows with the same array and index, itself included, so the count must be 1. It also rejects a negative index, since MenuPlace uses -1 as its default and no real position should look like that.

The array names are const char pointers, and this matters for the second check. Comparing the pointers would compare addresses, and whether two equal string literals share an address is unspecified, so such a comparison is not usable in a constant expression. I wrap one side in std::string_view, which compares the characters and works at compile time. This needs the string_view header, which is the only new include.

Take a concrete slip. Cut stands at index 2 of MnuLigDevFac, and suppose somebody adds a new entry by copying that row and changing only the enumerator. With the present code this compiles, and lineMenuEntry called with MnuLigDevFac and 2 returns Cut, because that row comes first, so choosing the new entry would cut the selection. With the check in place, the count for that position is 2, the function returns false, and the build stops with the message about a position used twice.

The action check needs to know which entries may lack an action. Two small predicates say so: opensSubmenu covers Insert and Options, and handledByWindow covers Repaginate, FullScreen and IconBar. The header describes the latter three as the window's own entries. The rule is that an entry has an action exactly when neither predicate holds. Suppose the PageBreak case were dropped from the switch. Today actionOf would quietly return std::nullopt for it. Under the check, has_value is false and both predicates are false, so the two sides are equal and the build fails. The rule works in the other direction too, since a submenu that was given an action would also be refused.

A static_assert can only call a constexpr function, and actionOf is declared in the header without constexpr. Declaring it constexpr here alone would contradict that declaration, and the header should stay as it is. So the switch becomes the body of an internal constexpr function, boundAction, and actionOf simply returns its result. The cases themselves do not move or change. Removing the default label in favour of compiler warnings would be shorter, but it would depend on the warning flags, and a warning is easy to overlook.

lineMenuEntry excludes Insert and Options by name in its condition. Since opensSubmenu now states the same fact, I use it there as well. Otherwise a third submenu would have to be recorded in two places, and the action check could accept it while a click on it still came back as a choice. The result is unchanged: MnuLigDevFac with index 0 matches the row of Insert, is excluded, and gives no entry, while index 2 still gives Cut.

There are limits I accept. The checks do not know whether an index is the right one in the real menu, nor whether a case returns the right action. If two entries swapped their positions, each position would still be unique and the build would pass. Separators cannot be verified from the table either, because a position without a row is exactly how a separator appears. The comment above kPlaces keeps its remark on positions 1 and 6 for that reason, and it gains a mention of the checks.

The failing side of a static_assert cannot be exercised by an ordinary unit test, because the test program would not compile. What tests should pin down is that behaviour stays put, and the current ones already do much of that. They take entries from placeOf back through lineMenuEntry, expect no choice for a submenu or for index 1 of MnuLigDevFac, and expect no action for Repaginate and FullScreen. When I make the change, I should also break the table and the switch temporarily by hand, once per rule, to confirm that each message appears.

@@ -8,6 +8,8 @@
 
 #include "documents/editor/LineTypes.h"
 
+#include <string_view>
+
 namespace body {
 
 namespace {
@@ -18,8 +20,9 @@
     int index;
 };
 
-// Each pair of array and index may appear once only, or a click would find the first of the two
-// rows. Positions without a row, such as 1 and 6 of MnuLigDevFac, give no entry when clicked.
+// Each entry needs one row, and each pair of array and index may appear once only, or a click would
+// find the first of the two rows. The static_asserts below the table check both rules. Positions
+// without a row, such as 1 and 6 of MnuLigDevFac, give no entry when clicked.
 constexpr Placed kPlaces[] = {
     {LineMenuEntry::Insert, "MnuLigDevFac", 0},
     {LineMenuEntry::Cut, "MnuLigDevFac", 2},
@@ -43,6 +46,49 @@
     {LineMenuEntry::PageBreak, "MnuLigDevFacOpt", 2},
 };
 
+// The entries that only open a submenu: a click never reports them, and they have no action.
+constexpr bool opensSubmenu(LineMenuEntry e)
+{
+    return e == LineMenuEntry::Insert || e == LineMenuEntry::Options;
+}
+
+// The entries that the window handles itself, without a body action.
+constexpr bool handledByWindow(LineMenuEntry e)
+{
+    return e == LineMenuEntry::Repaginate || e == LineMenuEntry::FullScreen || e == LineMenuEntry::IconBar;
+}
+
+constexpr bool eachEntryHasOneRow()
+{
+    for (size_t i = 0; i < size_t(LineMenuEntry::Count); ++i) {
+        int rows = 0;
+        for (const Placed& p : kPlaces)
+            if (p.entry == LineMenuEntry(i))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A negative index is refused too, as it stands for no place at all in MenuPlace.
+constexpr bool eachPlaceIsUnique()
+{
+    for (const Placed& p : kPlaces) {
+        int rows = 0;
+        // The names are compared as text, since equal literals need not share an address.
+        for (const Placed& q : kPlaces)
+            if (p.index == q.index && std::string_view(p.array) == q.array)
+                ++rows;
+        if (rows != 1 || p.index < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachEntryHasOneRow(), "kPlaces must have exactly one row for each LineMenuEntry");
+static_assert(eachPlaceIsUnique(), "kPlaces must not use a menu position twice, nor a negative index");
+
 // The enumerator is the array index, so Count, one past the end, must not be passed.
 EntryState& at(LineMenuStates& s, LineMenuEntry e) { return s[size_t(e)]; }
 
@@ -96,15 +142,17 @@
 std::optional<LineMenuEntry> lineMenuEntry(const QString& titre, int index)
 {
     // The index alone is ambiguous, 0 being used in all four arrays, so the name must match too.
-    // Insert and Options have rows for placeOf but only open submenus, hence their exclusion here.
+    // Submenus have rows for placeOf but cannot be chosen, hence their exclusion here.
     for (const Placed& p : kPlaces)
-        if (p.index == index && titre == QLatin1String(p.array) && p.entry != LineMenuEntry::Insert
-            && p.entry != LineMenuEntry::Options)
+        if (p.index == index && titre == QLatin1String(p.array) && !opensSubmenu(p.entry))
             return p.entry;
     return std::nullopt;
 }
 
-std::optional<BodyAction> actionOf(LineMenuEntry entry)
+namespace {
+
+// Does the work of actionOf; constexpr, so that the static_assert below can call it.
+constexpr std::optional<BodyAction> boundAction(LineMenuEntry entry)
 {
     switch (entry) {
     case LineMenuEntry::InsertLine: return BodyAction::InsertLine;
@@ -122,9 +170,31 @@
     case LineMenuEntry::NotIncluded: return BodyAction::ToggleNotIncluded;
     case LineMenuEntry::NotPrinted: return BodyAction::ToggleNotPrinted;
     case LineMenuEntry::PageBreak: return BodyAction::TogglePageBreak;
-    // Insert and Options also end here, along with the entries that the window handles itself.
+    // Insert and Options also end here, along with the entries that the window handles itself. Any
+    // other entry without a case fails the static_assert below.
     default: return std::nullopt;
     }
 }
 
+// An entry must have an action exactly when it is neither a submenu nor the window's own.
+constexpr bool eachEntryHasItsAction()
+{
+    for (size_t i = 0; i < size_t(LineMenuEntry::Count); ++i) {
+        const LineMenuEntry e = LineMenuEntry(i);
+        if (boundAction(e).has_value() == (opensSubmenu(e) || handledByWindow(e)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachEntryHasItsAction(),
+              "each LineMenuEntry needs a body action, unless it opens a submenu or the window handles it");
+
+} // namespace
+
+std::optional<BodyAction> actionOf(LineMenuEntry entry)
+{
+    return boundAction(entry);
+}
+
 } // namespace body
